The fault library can recolour only the button face of the running lodo.exe, and it can read back only that colour. A test that darkens the face therefore leaves the button text, window background, selection and tooltip colours as they were, which is no scheme a user would have.

Tests need to switch the process to a coherent dark colour scheme with `FaultDarkSchemeOn`, and back to the colours it had with `FaultDarkSchemeOff`. They also need to read a system colour by its index with `FaultSystemColor`. The existing button-face entries must keep working as they do now.

The library exists to change the visual style and the system colours from inside lodo.exe, because Wine keeps both per process. For colours, though, it offers very little: `FaultSetButtonFace` works on `COLOR_BTNFACE` and returns the previous value, and `FaultButtonFace` reads that same colour. Neither takes an index, so a test has no say over, and no view of, any other system colour that lodo.exe sees.

That matters because real scheme changes move colours in pairs. Suppose the process has a face of 0xF0F0F0 and button text of 0x000000, and a test passes 0x202020 to `FaultSetButtonFace`. The face becomes nearly black and the text stays black. Unreadable text in that state says nothing about whether lodo.exe follows the system colours, since even a program that follows them perfectly would draw black on near-black. With a full scheme, `COLOR_BTNFACE` becomes 0x202020 and `COLOR_BTNTEXT` becomes 0xFFFFFF in the same step, so dark text that remains on screen points to a colour the program failed to refresh.

I could give `FaultSetButtonFace` an index as well, but its one argument is already the whole COLORREF, and its present callers must keep getting what they get. A general setter would also have to squeeze an index and a colour into one thread argument, and a test would then start one thread per colour, with lodo.exe passing through half-changed schemes in between. A fixed table inside the library avoids both problems, and it needs no argument at all.

The table holds nine pairs of index and colour: the window and its text, the button face and its text, greyed text, the highlight and its text, and the tooltip background and its text. Each background has its foreground beside it, so a reader can check the contrast at a glance. `SetSysColors` wants separate arrays for indices and values, so a small helper builds the index array from the table and hands over all nine colours in one call. Both directions use that helper, which means that the set of colours changed and the set of colours put back cannot drift apart.

Putting the colours back needs memory. Fixed light values would be a guess about the prefix, and they would discard anything a test had set earlier, so `FaultDarkSchemeOn` reads the nine current colours before it changes them. The saved values and the flag are ordinary variables of the library rather than thread-local ones, because each entry probably runs on a fresh remote thread and the two calls have to share them. They last only as long as the library stays loaded, so it still has to be checked that the tests do not unload it between switching on and switching off.

Repeated calls need care. If a second `FaultDarkSchemeOn` saved again, it would record the dark colours as the originals, and switching off would then change nothing. So it saves only while the flag is clear, yet it applies the dark values every time. Take a face of 0xF0F0F0: after switching on it is 0x202020, `FaultSetButtonFace` with 0x0000FF makes it red, a second switch on returns it to 0x202020, and switching off gives 0xF0F0F0 again. Switching off without a scheme in place returns 0 and touches nothing.

This does mean that a face set while the dark scheme is on does not survive switching the scheme off. I think that is the right reading of going back to the earlier colours, but it could surprise someone who uses both entries, so the comment above `FaultSetButtonFace` should say it. If `SetSysColors` fails, either entry returns `kFailed` and leaves the flag alone: a failed switch on can be tried afresh, and a failed switch off still has its saved colours.

Since the colours are per process, a test running elsewhere cannot confirm the switch with its own `GetSysColor`. `FaultSystemColor` answers that from inside, with the index as its argument. It returns the bare colour, so 0 can mean black as well as an index the system does not know, and a test should pass a valid `COLOR_` index. `FaultButtonFace` stays as it is for the code that already uses it.

A test should read all nine colours, switch on, compare the button and window pairs with the table, switch on a second time, switch off, and expect the nine first readings again. It should also set a face of its own before switching on and find that face afterwards. While a visual style is active, themed controls probably paint from the style rather than from these colours, so a test that looks at drawn pixels should turn the style off first.

@@ -1,6 +1,8 @@
 // A small library the fault tests load into a running lodo.exe: it switches
 // that process's visual style and system colours from inside, because Wine
 // keeps both per process and a switch made elsewhere never reaches lodo.exe.
+// The colours change either one at a time (the button face) or together, as a
+// dark scheme that can be taken back.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +13,12 @@
 using TCloseThemeFile = HRESULT(WINAPI*)(HANDLE);
 using TApplyTheme = HRESULT(WINAPI*)(HANDLE, char*, HWND);
 using TIsThemeActive = BOOL(WINAPI*)();
+
+// A system colour's index and the value a scheme gives it.
+struct TSchemeColor {
+  int index;
+  COLORREF color;
+};
 
 // The library as the process already has it; loaded from the system folder
 // only when it has not (the test process itself).
@@ -29,6 +37,33 @@
 
 constexpr DWORD kNoLibrary = 2;
 constexpr DWORD kFailed = 1;
+
+// Each background goes with its text, so that whatever follows the system
+// colours stays readable.
+constexpr TSchemeColor kDarkScheme[] = {
+    {COLOR_WINDOW, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(32, 32, 32)},
+    {COLOR_BTNTEXT, RGB(255, 255, 255)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 96, 192)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_INFOBK, RGB(48, 48, 48)},
+    {COLOR_INFOTEXT, RGB(255, 255, 255)},
+};
+constexpr int kSchemeSize = sizeof(kDarkScheme) / sizeof(kDarkScheme[0]);
+
+// The colours from before the dark scheme, valid while it is on. Shared by
+// all threads: each entry may run on a thread of its own.
+COLORREF colorsBefore[kSchemeSize];
+bool darkSchemeOn = false;
+
+// Gives the scheme's elements these colours, all in one system call.
+bool SetSchemeColors(const COLORREF (&colors)[kSchemeSize]) {
+  int indices[kSchemeSize];
+  for (int i = 0; i < kSchemeSize; ++i) indices[i] = kDarkScheme[i].index;
+  return SetSysColors(kSchemeSize, indices, colors) != FALSE;
+}
 
 }  // namespace
 
@@ -63,7 +98,8 @@
 }
 
 // Sets the button-face colour (the argument is the COLORREF) and returns the
-// colour it had.
+// colour it had. A face set while the dark scheme is on goes when the scheme
+// does.
 __declspec(dllexport) DWORD WINAPI FaultSetButtonFace(LPVOID color) {
   const COLORREF previous = GetSysColor(COLOR_BTNFACE);
   const int index = COLOR_BTNFACE;
@@ -73,6 +109,32 @@
 }
 
 __declspec(dllexport) DWORD WINAPI FaultButtonFace(LPVOID) { return GetSysColor(COLOR_BTNFACE); }
+
+// Any system colour as this process sees it (the argument is its COLOR_ index).
+__declspec(dllexport) DWORD WINAPI FaultSystemColor(LPVOID index) {
+  return GetSysColor(static_cast<int>(reinterpret_cast<INT_PTR>(index)));
+}
+
+// Switches to the dark scheme. Called again, it applies the scheme afresh but
+// keeps the colours first saved.
+__declspec(dllexport) DWORD WINAPI FaultDarkSchemeOn(LPVOID) {
+  COLORREF dark[kSchemeSize];
+  for (int i = 0; i < kSchemeSize; ++i) {
+    if (!darkSchemeOn) colorsBefore[i] = GetSysColor(kDarkScheme[i].index);
+    dark[i] = kDarkScheme[i].color;
+  }
+  if (!SetSchemeColors(dark)) return kFailed;
+  darkSchemeOn = true;
+  return 0;
+}
+
+// Puts back the colours from before the dark scheme, if it is on.
+__declspec(dllexport) DWORD WINAPI FaultDarkSchemeOff(LPVOID) {
+  if (!darkSchemeOn) return 0;
+  if (!SetSchemeColors(colorsBefore)) return kFailed;
+  darkSchemeOn = false;
+  return 0;
+}
 
 // A control's tooltip text (the argument is its window), asked of its parent
 // as the tooltip asks; handed back as a global atom, which any process reads.
